The editor rectangle reported to the host trusts whatever window-width and window-height the shared project object holds. A value that is not a number, or is zero or negative, gives the host an empty or inverted rectangle. A large value at a high interface scale wraps round to a negative side. Bad size settings should not reach the host this way: each side should always be positive, with the built-in default used where the project gives no usable size, and a side too long for the rectangle limited to the longest it can carry. Sensible sizes must come out as they do today.

The host learns how much room to make for the editor from `readRect`, which reads `window-width` and `window-height` from `shared::project`, multiplies both by `CUiScale::get()` and stores the rounded results in `rect`. The defaults, 446 by 215, are passed to `getAttrInt` as the fallback, and this looks like complete protection against bad project data. It covers less than it seems to.

The fallback of `getAttrInt` applies only when the attribute is missing. An attribute that is present but does not convert gives the empty value instead, which for an integer is 0. So a project with a misspelt width does not get 446 but 0, and nothing between the read and the assignment to `rect.right` notices. A zero or a negative number written in the project passes straight through in the same way.

The second weakness is at the other end of the calculation. `std::lround` returns a `long`, and `static_cast<int16_t>` then cuts it down to 16 bits without any check. An integer attribute can hold far more than that, and the scale makes overflow easier to reach, because a side that fits at scale 1 may not fit at scale 2.

Two inputs show this. With `window-width` set to text such as "wide" and a scale of 1, the present lines set `rect.right` to 0, so the host is told to embed a window with no width; the new lines give 446. With `window-width` at 20000 and a scale of 2, the product is 40000, which the cast turns into -25536; the new lines give 32767. An ordinary project keeps its result: the default 446 by 215 at scale 1.5 gives 669 by 323 both before and after, since 322.5 rounds up to 323 either way.

I want two separate checks, because the two faults call for different answers. An unscaled side that is not above zero says nothing about the intended size, so the default is the only sensible replacement. A side that is merely too long does state an intention, and the nearest value that the rectangle can express honours it better than a jump down to 446 would. Hence `readProjectSide` judges the attribute, and `toRectSide` limits the scaled result.

The fallback stays per side, not per pair. A missing width already takes the default width while a valid height is kept, and a malformed width should behave exactly like a missing one. Replacing both sides whenever one is bad would throw away a good value and would make the two cases differ for no reason that the project's author could guess.

I considered reporting the bad attribute as well as repairing it. `readRect` has no way to return an error, and its own comment says that hosts ask while scanning, before the editor is open and without a display. An error window at that moment would be worse than the fault, and refusing to give a rectangle would probably make some hosts treat the plug-in as having no editor size at all. A usable rectangle is the better answer here, so the repair stays silent, and the comments say why each value is replaced.

In `toRectSide` the limit has to be applied before the conversion to `int16_t`, since afterwards the damage can no longer be recognised. I clamp the `double` product between `kMinRectSide` and `kMaxRectSide` and then round, so the rounded number always lies from 1 to 32767 and the cast loses nothing. The lower limit matters for a tiny side at a small scale: a width of 1 at scale 0.25 rounds to 0 today and becomes 1. The upper limit comes from `std::numeric_limits<int16_t>`, which ties it to the type being cast to. I take the scale as a finite number, which is probably ensured where it is set, but that still has to be checked.

No caller needs to change. The rectangle keeps its layout, with `top` and `left` at 0, and the default applies as before when there is no shared tree or no project object, because `width` and `height` still start from the two constants. The editor's own window probably takes its size from its view tree and not from this rectangle, so a repaired rectangle may not match a badly configured tree; that is a question for the project data.

A test should set the two attributes on the project object of a shared tree and ask the editor for its rectangle before opening it. Useful cases are text that is not a number, 0, a negative number, one bad side beside a good one, and a width of 20000 at scale 2 expecting exactly 32767. A normal size at a fractional scale belongs there as well, to pin down that the rounding has not moved.

@@ -14,7 +14,10 @@
 #include "UI/Windows/CWindow.h"
 #include "UI/Windows/CWindowSharedData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kel
 {
@@ -25,12 +28,35 @@
 constexpr int kFallbackWidth = 446;
 constexpr int kFallbackHeight = 215;
 
+// The shortest and the longest side the host is told: an ERect holds 16-bit coordinates, and a
+// window without an area is of no use to a host.
+constexpr double kMinRectSide = 1.0;
+constexpr double kMaxRectSide = std::numeric_limits<int16_t>::max();
+
 CNativeDisplay* makeX11Display()
 {
     return new CX11Display();
 }
 
 CAudioWrapperVSTEditor::DisplayMaker displayMaker = &makeX11Display;
+
+// One side of the editor, not yet scaled, as the project object gives it. The fallback of
+// getAttrInt serves a missing attribute only: one that is no number reads as 0. That, and a zero
+// or negative number, is no size either and takes the fallback too. Nothing is reported: hosts
+// ask while scanning, when no error window may come up.
+int readProjectSide(const CObject& project, const CString& attrName, int fallback)
+{
+    const int side = project.getAttrInt(attrName, fallback);
+    return side > 0 ? side : fallback;
+}
+
+// A side in the host's pixels. The limits come before the cast: a side too long for the rectangle
+// becomes the longest it can carry, where the cast alone would wrap it round to a negative one.
+int16_t toRectSide(int side, double scale)
+{
+    const double scaled = std::clamp(side * scale, kMinRectSide, kMaxRectSide);
+    return static_cast<int16_t>(std::lround(scaled));
+}
 
 } // namespace
 
@@ -59,15 +85,17 @@
     {
         if (CObject* project = shared->findObject(CString("shared::project")))
         {
-            width = project->getAttrInt(CString("window-width"), kFallbackWidth);
-            height = project->getAttrInt(CString("window-height"), kFallbackHeight);
+            // Each side on its own: a bad width does not cost a good height.
+            width = readProjectSide(*project, CString("window-width"), kFallbackWidth);
+            height = readProjectSide(*project, CString("window-height"), kFallbackHeight);
         }
     }
     const double scale = CUiScale::get();
     rect.top = 0;
     rect.left = 0;
-    rect.bottom = static_cast<int16_t>(std::lround(height * scale));
-    rect.right = static_cast<int16_t>(std::lround(width * scale));
+    // Both are at least 1, whatever the project holds.
+    rect.bottom = toRectSide(height, scale);
+    rect.right = toRectSide(width, scale);
 }
 
 bool CAudioWrapperVSTEditor::getRect(ERect** rectOut)
